The grid page plan tests leave gaps between the conversion steps. The section split is compared by section index, offset and limit, but not by the media offset where each section ends. Row checks compare indices and media ids, so a wrong capture time on a header or medium would pass. The conversions are also tested separately on hand-picked ranges. Please cover section ends and row capture times, and check that every non-empty visual range of the shared grid, taken through all the steps, asks for exactly its media and yields the matching part of the grid.

These tests guard the arithmetic that turns a visual range into media to query and turns the queried media back into rows. The present checks are exact about what they compare, but they compare less than the functions return. Three things are missing: the end of a section in a page, the capture time in a row, and the connection between the separate conversions.

The section end is the simplest gap. In the split test, each page is reduced to a tuple of page.anchor.index, page.media_offset and page.limit. GridMediaSectionPage also has section_end, documented as the media offset where the section ends, and the tuple drops it. A page with a wrong section_end therefore compares equal to the expected one, and the test passes.

The range 8..13 shows this. Today the expected pages are {0, 8, 2} and {11, 10, 3}, and they would match whether the second page ended its section at 13, 15 or 0. With the section end in the tuple, the expectation becomes {0, 8, 2, 10} and {11, 10, 3, 15}. The value 15 is useful because the range itself stops at 13, so a page that confuses the end of the range with the end of the section now fails.

In the first section of 8..13, the range crosses the boundary, so the section end and the end of that page's share are both 10. I want one case where they differ in the first section as well. The range 2..5 lies entirely inside that section and should give a single page with offset 2, limit 3 and section end 10. The last section has no following anchor to end it, so its end has to be the media total, which is 15 here.

The second gap is the time on each row. The row expectations are strings such as "h11" and "12:110", which hold an index and, for a medium, an id. GridEntryRow also has a timestamp, and its comment gives the rule: a header has the capture time of its section's first medium, a medium has its own, and the value is zero when there is none. None of those strings would change if the timestamp were wrong.

I prefer a separate test for the times over putting them into the strings. Longer strings would make each existing expectation harder to read, and most of those cases are about position, not time. A small test can collect the visual index and the Unix seconds of each row. Comparing seconds also makes a failure readable, whereas a base::Time would probably be printed as raw bytes.

For that test I take visual range 10..14, which has the last medium of the first section, the second header and two media of the second section. The first medium gets 1500, which differs from both anchors' times of 2000 and 1000, so a row that copied its section's time would be caught. The medium after the header gets 1000, which agrees with the anchor, so the fixture follows the documented rule for headers. The last medium has no capture time, and its row must hold the zero time.

The header on its own deserves a check too. The range 11..12 covers no media, so no medium can supply the time, and it has to come from the anchor. I expect exactly one row there, with 1000 as its Unix seconds. If someone later took the header's time from the media that were read, the larger range could still pass, while this one would fail.

The third gap is that each conversion is tested with inputs written by hand. The row test passes a run at offset 10 for 11..13 because the author worked out that offset, not because the range function returned it. Two functions could each satisfy their own table and still disagree on a range that neither table contains. The grid has only 17 entries, which makes 153 non-empty ranges, so I can afford to check all of them.

For each range, I ask for its media range, split that range into section pages, build one run per page and create the rows. The expected result is the same slice of the full list of entries. That full list already stands in the first row expectation, so I move it to a shared constant and use it in both places. The first check still compares the same 17 strings, in the same order, with the result for 0..17.

Take 9..14 as an example. Indices 9 and 10 are media at offsets 8 and 9, index 11 is a header, and indices 12 and 13 are media at offsets 10 and 11. The media range is therefore offset 8 with count 4, and the pages have offsets 8 and 10 with a limit of 2 each. The rows must be "9:108", "10:109", "h11", "12:110" and "13:111".

Comparing only the rows would leave a hole. BuildGridEntryRows is documented to drop media beyond the range, so a step that asked for one medium too many would still end in the right rows. I therefore count the media entries in the expected slice and compare that number with the count of the media range and with the number of media read through the pages. The second comparison is needed separately because the split also chooses its own limits.

Empty visual ranges stay out of the loop. The header describes ranges as start inclusive and end exclusive, but it does not say which offset an empty range should report, and I do not want to fix an answer that nobody has promised. A range that holds only a header is different: it is non-empty, covers zero media, and should give no pages and one row. Both such ranges, 0..1 and 11..12, are part of the loop.

The media for a page come from MediaFrom, whose ids reveal the offset they were read from, so a page with a wrong offset shows up as a wrong id in the rows. Each range needs its bounds in the failure output, because the same assertions run many times. The opening comment of the tests should also mention the capture times and the full pass. All of this relies on documented behaviour of the functions and changes nothing outside the tests.

@@ -3,13 +3,17 @@
  * headers take a place, and by media offset, where they don't. All tests share one fixed grid of
  * two sections, given by its anchors alone, so no database or view model is involved. The expected
  * values cover both directions: from a visual range to the media to query, and from the queried
- * media back to rows with their visual indices. The last test covers which queries may be read
- * section by section at all.
+ * media back to rows with their visual indices and capture times. One test takes every non-empty
+ * visual range through all the steps and compares the rows with the same part of the whole grid.
+ * The last test covers which queries may be read section by section at all.
  */
 #include "core/viewmodels/grid/grid_page_plan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace brendolax::viewmodels {
 namespace {
@@ -22,6 +26,12 @@
 };
 // Ten media in the first section and five in the second: the 17 entries less the two headers.
 constexpr int64_t kMediaTotal = 15;
+constexpr int64_t kVisualTotal = 17;
+// The whole grid in the form Describe gives below; the element at position i is visual index i.
+const std::vector<std::string> kGridRows = {
+    "h0", "1:100", "2:101", "3:102", "4:103", "5:104", "6:105", "7:106", "8:107", "9:108", "10:109",
+    "h11", "12:110", "13:111", "14:112", "15:113", "16:114",
+};
 
 // The id gives away the offset a medium was read from: offset 10 has id 110, so "12:110" below
 // proves that visual index 12 shows the medium at offset 10.
@@ -41,6 +51,16 @@
                                 : std::to_string(row.index) + ":" + std::to_string(row.medium->id));
   }
   return out;
+}
+
+// One run per page, as if every section still held all the media its anchors promise.
+MediaRuns ReadPages(const std::vector<GridMediaSectionPage>& pages) {
+  MediaRuns runs;
+  for (const auto& page : pages) {
+    runs.push_back(
+        {.offset = page.media_offset, .media = MediaFrom(page.media_offset, page.limit)});
+  }
+  return runs;
 }
 
 TEST(GridPagePlanTest, VisualRangesCoverTheirMedia) {
@@ -70,10 +90,7 @@
 }
 
 TEST(GridPagePlanTest, RowsInterleaveHeadersAndMedia) {
-  EXPECT_THAT(Describe(BuildGridEntryRows(kAnchors, {{0, MediaFrom(0, 15)}}, 0, 17)),
-              ::testing::ElementsAre("h0", "1:100", "2:101", "3:102", "4:103", "5:104", "6:105",
-                                     "7:106", "8:107", "9:108", "10:109", "h11", "12:110", "13:111",
-                                     "14:112", "15:113", "16:114"));
+  EXPECT_EQ(Describe(BuildGridEntryRows(kAnchors, {{0, MediaFrom(0, 15)}}, 0, 17)), kGridRows);
   EXPECT_THAT(Describe(BuildGridEntryRows(kAnchors, {{10, MediaFrom(10, 1)}}, 11, 13)),
               ::testing::ElementsAre("h11", "12:110"));
   EXPECT_THAT(Describe(BuildGridEntryRows(kAnchors, {}, 11, 12)), ::testing::ElementsAre("h11"));
@@ -88,28 +105,74 @@
       ::testing::ElementsAre("9:108", "h11", "12:110", "13:111"));
 }
 
+TEST(GridPagePlanTest, RowsCarryCaptureTimes) {
+  std::vector<db::Medium> may = MediaFrom(9, 1);
+  may[0].ts = base::Time::FromUnix(1500);
+  std::vector<db::Medium> april = MediaFrom(10, 2);
+  april[0].ts = base::Time::FromUnix(1000);
+
+  std::vector<std::pair<int64_t, int64_t>> times;  // visual index, Unix seconds
+  for (const auto& row : BuildGridEntryRows(kAnchors, {{9, may}, {10, april}}, 10, 14)) {
+    times.emplace_back(row.index, row.timestamp.Unix());
+  }
+  // The second April medium has no capture time, so its row holds the zero time.
+  EXPECT_THAT(times, ::testing::ElementsAre(
+                         ::testing::Pair(10, 1500), ::testing::Pair(11, 1000),
+                         ::testing::Pair(12, 1000), ::testing::Pair(13, base::Time().Unix())));
+
+  // Without any media read, a header still has its section's time.
+  const auto header = BuildGridEntryRows(kAnchors, {}, 11, 12);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].timestamp.Unix(), 1000);
+}
+
 TEST(GridPagePlanTest, MediaRangesSplitAtSectionBoundaries) {
   struct Case {
     int64_t start, end;
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> pages;  // section index, offset, limit
+    // section index, offset, limit, section end
+    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> pages;
   };
   // Ends are exclusive and cut to the media total: 12..40 leaves 15 - 12 = 3 media, and 15..20
   // starts at the total and gives no page. The range 8..13 crosses the boundary at 10, so it
-  // becomes two media of the first section and three of the second.
+  // becomes two media of the first section and three of the second. The section end is that of
+  // the whole section, 10 or 15, wherever the range stops.
   for (const Case& c : std::vector<Case>{
-           {8, 13, {{0, 8, 2}, {11, 10, 3}}},
-           {0, 10, {{0, 0, 10}}},
-           {10, 15, {{11, 10, 5}}},
-           {12, 40, {{11, 12, 3}}},
+           {8, 13, {{0, 8, 2, 10}, {11, 10, 3, 15}}},
+           {0, 10, {{0, 0, 10, 10}}},
+           {2, 5, {{0, 2, 3, 10}}},
+           {10, 15, {{11, 10, 5, 15}}},
+           {12, 40, {{11, 12, 3, 15}}},
            {3, 3, {}},
            {15, 20, {}},
        }) {
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> pages;
+    std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> pages;
     for (const auto& page :
          GridMediaSectionPagesForMediaRange(kAnchors, kMediaTotal, c.start, c.end)) {
-      pages.emplace_back(page.anchor.index, page.media_offset, page.limit);
+      pages.emplace_back(page.anchor.index, page.media_offset, page.limit, page.section_end);
     }
     EXPECT_EQ(pages, c.pages) << c.start << ".." << c.end;
+  }
+}
+
+TEST(GridPagePlanTest, VisualRangesReadBackTheirPartOfTheGrid) {
+  for (int64_t start = 0; start < kVisualTotal; ++start) {
+    for (int64_t end = start + 1; end <= kVisualTotal; ++end) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+      const std::vector<std::string> expected(kGridRows.begin() + start, kGridRows.begin() + end);
+      const int64_t expected_media = std::count_if(
+          expected.begin(), expected.end(), [](const std::string& row) { return row[0] != 'h'; });
+
+      const MediaRange media = MediaRangeForVisualRange(kAnchors, start, end);
+      const MediaRuns runs = ReadPages(GridMediaSectionPagesForMediaRange(
+          kAnchors, kMediaTotal, media.offset, media.offset + media.count));
+      int64_t media_read = 0;
+      for (const auto& run : runs) media_read += static_cast<int64_t>(run.media.size());
+
+      // The rows alone would not show media asked for in excess, as those are dropped.
+      EXPECT_EQ(media.count, expected_media);
+      EXPECT_EQ(media_read, expected_media);
+      EXPECT_EQ(Describe(BuildGridEntryRows(kAnchors, runs, start, end)), expected);
+    }
   }
 }
 
